The stepping code of the main dialog repeats its bookkeeping by hand. Every path that takes a step clears the same flag first, two callbacks each carry their own check that the dialog has not begun to close, and the count of open boxes and listeners is raised and lowered around each call. The end of a file's turn is also run by the same line in two places. One forgotten copy would stall or misdirect a batch. Please have each of these rules stated once, with stepping, painting and closing behaving exactly as they do today.

The stepping code is driven by a handful of flags, and the rules about them are written out wherever they apply. None of the copies is wrong today. The trouble is that a new path for taking a step, or a new place that opens a modal loop, has to reproduce several of them from memory. I want each rule to have one home, without changing what a batch does.

The clearest repetition is m_stepPosted. It goes to false in OnQueuedStep, in the timer callback of ArmNextSlice, and in the loop of RunSlice, and in each case a call to RunStep follows, directly or as the first step of RunSlice. Between the assignment and the step there is only local bookkeeping: the slice's flags and its deadline. So the assignment belongs at the top of RunStep, before ProcessNextFile has a chance to ask for another step. It must not come after ProcessNextFile, because it would then erase the request that the step has just made.

With that moved, the loop in RunSlice becomes simpler. It has one branch for a step kept for the slice, one that calls OnQueuedStep for a step waiting in the queue, and a break for neither. Since m_inSlice is true inside the loop, OnQueuedStep only lowers m_stepQueued and calls RunStep. Both useful branches therefore lower a flag and take a step. I can write them as one condition that breaks when neither flag is up, followed by a single RunStep.

The order of the two flags matters in that condition. Today m_stepInSlice is tried first, and m_stepQueued is looked at only when the former is false. The short-circuit of && keeps this: when m_stepInSlice is true, the second std::exchange is not evaluated and m_stepQueued keeps its value.

Take m_stepPosted true, m_stepInSlice false and m_stepQueued true, with time left in the slice. The present lines go through OnQueuedStep, which sets m_stepQueued and m_stepPosted to false and runs the step. The new condition sets m_stepQueued to false, does not break, and RunStep sets m_stepPosted to false. The callback that is still in the window's queue then finds m_stepQueued false and returns, unless a later step has been queued meanwhile, which is also how it goes today. With both flags false, both versions leave the loop with m_stepPosted still true.

The second repetition is the guard against callbacks left over from before a close. QueueStep and ArmNextSlice each copy m_closings into a local, capture it, and compare it when the callback runs, one with == and the other with !=. A small function template, UnlessClosed, can take the counter and the task and return a std::function that runs the task only while the counter is unchanged. If m_closings is 3 when the step is queued and 4 when it runs, the present callback does nothing, and neither does the wrapped one; at 3 and 3 both call OnQueuedStep.

UnlessClosed has to hold a pointer to the live counter, since a copy alone would have nothing to be compared with. That brings no new lifetime requirement: the callbacks already capture this and read m_closings through it. In the timer's case the closing check still comes before m_sliceArmed is touched, so a stale timer leaves that flag alone, as now. RunStep keeps its own comparison, because it checks across a direct call and has no callback to wrap.

The third pattern is a member that gets a value for a while and is then put back. Box raises and lowers m_away around ShowMessage and needs a local for the answer only because of that. EndStep does the same around StepEnded and also saves and restores m_deferTexts. A scope guard, ScopedValue, that exchanges the value in its constructor and restores it in its destructor covers both, and Box can return the answer directly.

For m_away, restoring the old value has to equal decrementing it. It does, because the calls nest strictly: an inner box or listener returns before the outer one does. With a listener open at 1, a box inside it goes to 2, comes back to 1, and the listener's end gives 0, under either scheme. If a call into the view ever threw, the guard would also restore the value, which the present lines do not. I regard that as a side benefit and not as the reason for the guard.

RunSlice itself sets m_inSlice and m_deferTexts to true and later to false. I can use the same guard there if both flags are false when a slice starts. OnQueuedStep starts one only when m_inSlice is false, and the timer is armed only after the slice before it has put both flags down. The guards need an inner block, since ArmNextSlice and ShowTexts must run after the flags are lowered: ShowTexts is there to bring the held texts to the controls once the slice is over. The block also makes the extent of the slice visible.

The last repetition is the statement that takes m_written out and runs it if it holds anything, found in the destructor and in FinishConversion. A short RunOnce function can hold it. I considered having the destructor call FinishConversion instead, but that also calls m_bar.Unscale(), which probably reaches the view, and the destructor does not do that today. Emptying the member before running what it held stays part of the helper, so that a second arrival finds nothing to run.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class. None of the helpers needs access to the class beyond the member it is handed, so an unnamed namespace at the top of the source is enough. It also keeps the class's interface as it is for both toolkits' windows that host the dialog.

I would leave the timer of no delay in ArmNextSlice and the comment that explains it alone. The slice's length, the deadline test and the check of m_closeAsked also stay as they are. Each of those is stated in one place within this code already, and changing any of them would alter when the event loop gets its turn.

The dialog's existing tests should pass unchanged, since a refactor of this kind has no outcome of its own to show. The cases that matter most are a window that closes behind an open question, a listener that runs its own loop in StepEnded and takes the queued step there, and a batch that lasts longer than one slice. A test that leaves a queued step pending, closes the dialog and then runs the queue would exercise UnlessClosed, though not pin it, since OnClose also lowers m_stepQueued and ends the batch: no further file should be converted. One that answers the overwrite question in the middle of a slice would pin the guard on m_away, because the steps after the answer should again be taken by the slice's own loop.

@@ -8,6 +8,39 @@
 #include "platform/process.h"
 
 namespace tidewell {
+
+namespace {
+
+// Gives a variable another value while it lives, and then the value it had before.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : m_variable(variable), m_before(std::exchange(variable, value)) {}
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { m_variable = m_before; }
+
+ private:
+  T& m_variable;
+  const T m_before;
+};
+
+// A task for the window's queue or a timer that runs only while `closings`, the dialog's own
+// count, is what it is now: one left over from before the dialog began to close does nothing.
+template <typename Task>
+std::function<void()> UnlessClosed(const unsigned& closings, Task task) {
+  return [current = &closings, before = closings, run = std::move(task)] {
+    if (*current == before) run();
+  };
+}
+
+// Empties `task` and runs what it held, if anything: whoever comes second finds nothing to run.
+void RunOnce(std::function<void()>& task) {
+  if (const std::function<void()> held = std::exchange(task, nullptr)) held();
+}
+
+}  // namespace
 
 unsigned ProblemBoxType(ProblemKind kind) {
   switch (kind) {
@@ -69,7 +102,7 @@
 MainDialog::~MainDialog() {
   Halt();
   m_writes.Wait();
-  if (const std::function<void()> written = std::exchange(m_written, nullptr)) written();
+  RunOnce(m_written);
 }
 
 void MainDialog::OnInitDialog() {
@@ -282,10 +315,8 @@
 int MainDialog::Box(const std::string& text, unsigned type) {
   // The box shows the window as it stands.
   ShowTexts();
-  ++m_away;
-  const int answer = m_view.ShowMessage(text, type);
-  --m_away;
-  return answer;
+  const ScopedValue away(m_away, m_away + 1);
+  return m_view.ShowMessage(text, type);
 }
 
 void MainDialog::PostStep() {
@@ -301,15 +332,11 @@
 
 void MainDialog::QueueStep() {
   if (std::exchange(m_stepQueued, true)) return;
-  const unsigned closings = m_closings;
-  m_view.Post([this, closings] {
-    if (closings == m_closings) OnQueuedStep();
-  });
+  m_view.Post(UnlessClosed(m_closings, [this] { OnQueuedStep(); }));
 }
 
 void MainDialog::OnQueuedStep() {
   if (!std::exchange(m_stepQueued, false)) return;
-  m_stepPosted = false;
   // Inside a slice, or in a loop that a step opened (a message box, a listener's own).
   if (m_inSlice) {
     RunStep();
@@ -320,42 +347,36 @@
 
 void MainDialog::ArmNextSlice() {
   if (std::exchange(m_sliceArmed, true)) return;
-  const unsigned closings = m_closings;
   // A timer of no delay rather than the queue: while posted events wait, a toolkit's event loop
   // may run its timers at every other pass only, so that a slice posted after each slice would
   // keep the window's own timers waiting for two slices instead of one.
-  m_view.After(0, [this, closings] {
-    if (closings != m_closings || !std::exchange(m_sliceArmed, false)) return;
-    m_stepPosted = false;
-    RunSlice();
-  });
+  m_view.After(0, UnlessClosed(m_closings, [this] {
+                 if (std::exchange(m_sliceArmed, false)) RunSlice();
+               }));
 }
 
 void MainDialog::RunSlice() {
-  m_inSlice = true;
   m_sliceAway = m_away;
-  m_deferTexts = true;
   m_sliceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSliceMs);
-  RunStep();
-  // The next step follows at once while the slice lasts.
-  while (m_stepPosted && !m_closeAsked && std::chrono::steady_clock::now() < m_sliceEnd) {
-    if (std::exchange(m_stepInSlice, false)) {
-      m_stepPosted = false;
+  {
+    const ScopedValue inSlice(m_inSlice, true);
+    const ScopedValue defer(m_deferTexts, true);
+    RunStep();
+    // The next step follows at once while the slice lasts, whether it was kept for this loop or
+    // waits in the queue.
+    while (m_stepPosted && !m_closeAsked && std::chrono::steady_clock::now() < m_sliceEnd) {
+      if (!std::exchange(m_stepInSlice, false) && !std::exchange(m_stepQueued, false)) break;
       RunStep();
-    } else if (m_stepQueued) {
-      OnQueuedStep();
-    } else {
-      break;
     }
   }
-  m_deferTexts = false;
-  m_inSlice = false;
   // A step left for the next slice waits behind whatever came meanwhile.
   if (std::exchange(m_stepInSlice, false)) ArmNextSlice();
   ShowTexts();
 }
 
 void MainDialog::RunStep() {
+  // Whichever way the step came, it is taken now; it may ask for the next one.
+  m_stepPosted = false;
   const bool stepping = m_running && !m_converting;
   const unsigned closings = m_closings;
   ProcessNextFile();
@@ -370,11 +391,9 @@
   // which is to take the next step: it goes through the queue.
   ShowTexts();
   QueueStepOfSlice();
-  const bool defer = std::exchange(m_deferTexts, false);
-  ++m_away;
+  const ScopedValue defer(m_deferTexts, false);
+  const ScopedValue away(m_away, m_away + 1);
   m_view.StepEnded();
-  --m_away;
-  m_deferTexts = defer;
 }
 
 void MainDialog::QueueStepOfSlice() {
@@ -421,7 +440,7 @@
 
 void MainDialog::FinishConversion() {
   m_bar.Unscale();
-  if (const std::function<void()> written = std::exchange(m_written, nullptr)) written();
+  RunOnce(m_written);
 }
 
 }  // namespace tidewell
